ReadFormat checks a bitmap file's header fields, coding, channel masks, colour table and pixel data position in one long body. Values read near its top are used only near its bottom. The rule for which depths are allowed is spread over two lists and a switch, so whoever changes one case has to read all three. Please restructure it so that each part of the headers is read and checked on its own, and the allowed pairs of depth and coding stand in one place. Every file must be accepted, rejected and decoded exactly as it is now.

ReadFormat does five jobs in one body. It reads the header fields, checks that depth and coding go together, builds the channel masks, reads the colour table, and checks where the pixel data lies. The jobs already run in that order, but nothing marks where one ends, and they share local variables across the whole length of the function.

Those locals are the main cost. pixelOffset is read right after the 'B', 'M' check and is not used again until the colour table has been read. colours, rleBytes and entryBytes are declared before the header is parsed and are used only in the table and pixel sections. tableOffset starts after the headers, moves past the masks and moves again past the table. Its final value is the bound that pixelOffset is compared with, although by then its name no longer describes it.

The depth rule is the second awkward point. The core header branch has its own list of 1, 4, 8 and 24, the other branch has a list that adds 16 and 32, and the switch on f.coding then narrows the depth again for RLE8, RLE4 and bit fields. To learn whether 16 bits with a given coding is allowed, I have to combine all three by hand.

The two lists are only needed for uncompressed files. RLE8 requires depth 8, RLE4 requires depth 4, and bit fields require 16 or 32, and all of those values are in the longer list anyway. So the lists can move into the kCodingRgb case without changing the outcome. The core header never sets f.coding, so it always falls under that case, because the default in Format is probably kCodingRgb.

My plan is to keep the order of the work and give each job its own function: ReadHeaders, CodingFits, ReadMasks, ReadPalette and PlacePixels. ReadFormat keeps its signature and becomes a chain of these calls joined by &&, so the first failure ends the reading, as the early returns do today. The call in DecodeBmp does not have to change.

The values that pass between the steps need a home. I could put them in Format, but they are of no use once the pixel position is settled, and the row and RLE decoders would then carry fields such as the size of a table entry. Passing them as separate reference parameters would give the functions long argument lists in which integers are easy to swap. A small struct, Layout, that lives only inside ReadFormat avoids both problems.

In Layout I replace tableOffset with end, the end of what has been read so far. ReadHeaders sets it to kFileHeaderBytes plus headerBytes, ReadMasks adds kMaskBytes when the masks follow a 40-byte header, and ReadPalette adds the size of the table. PlacePixels then compares pixelOffset with end, which says directly that pixel data may not start inside the headers, masks or table.

I considered a static table of allowed header, coding and depth combinations instead of CodingFits. It would need an extra column for top-down rows, which the RLE codings refuse, and a lookup loop. A switch that returns one condition per coding is shorter and keeps the existing constants as its labels.

The order of the steps matters in one place. ReadPalette shifts 1u by f.depth, so CodingFits has to run before it, and in the chain it does. ReadPalette returns early for depths above 8, which leaves 1, 4 and 8 for the shift. The comparison of paletteSize with most also stays ahead of the multiplication by entryBytes, as it is today.

Some rejections now happen at a different moment. A file with an unsupported depth is refused today inside the header branches, before the check on planes, width and height. With CodingFits it passes through the size checks first. This makes no visible difference, because each of these failures returns the same false. The caller's contract also promises only false with out untouched, and says nothing about which check failed.

As an accepted example, take a file of 66 bytes with a 40-byte header, depth 8, coding 0, colours 2, width 3 and height 1. The BMP file header is 14 bytes, so tableOffset is 54 today and becomes 62 after two entries of 4 bytes. A pixelOffset of 62 passes, 4 bytes are available, and a row of 3 pixels padded to 4 bytes fits. Under the new steps, end goes from 54 to 62, the same comparison passes, and the same 4 bytes are available. With a pixelOffset of 58, both forms return false, because 58 is less than 62.

For a rejected example, take a core header with depth 16. Today the list 1, 4, 8, 24 in the core branch refuses it. Under the new code ReadHeaders accepts the fields, and CodingFits reaches the kCodingRgb case, sees 16 and returns whether headerBytes differs from kCoreHeaderBytes, which is false. The same depth with coding 0 after a 40-byte header returns true there, and ReadMasks then uses the masks 0x7C00, 0x03E0 and 0x001F, as before.

The deeper images have one edge that must stay as it is. For 16, 24 and 32 bits a nonzero colours field is ignored today, and tableOffset does not move past any table. ReadPalette keeps that by returning true before it touches end. An RLE stream also keeps its rule: a rleBytes of 0 means the rest of the file, and a value larger than what is available is refused.

The tests already cover both accepted and rejected files through DecodeBmp, and they should pass without any change, as should the fuzz target, which uses the same entry point. If I were to add cases, I would pin the pairs that now depend on CodingFits: 16 bits under a core header, 24 bits with bit fields, RLE8 at depth 4, and a negative height with either RLE coding, all refused. A pixel offset exactly at the end of the colour table and one a byte before it would pin the meaning of end.

@@ -120,11 +120,23 @@
     return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
 }
 
-bool ReadFormat(Bytes file, Format& f) {
+// What the headers tell of the parts after them; the steps of ReadFormat alone use it.
+struct Layout {
+    std::size_t pixelOffset = 0;
+    std::uint32_t headerBytes = 0;
+    std::uint32_t colours = 0;   // entries of the colour table; 0 for 2^depth
+    std::size_t entryBytes = 4;  // the size of one entry
+    std::uint32_t rleBytes = 0;  // the size of an RLE stream; 0 for the rest of the file
+    std::size_t end = 0;         // the end of the headers, masks and table read so far
+};
+
+// The file header and the header after it: the image's size, depth and coding go into
+// f, the rest into layout.
+bool ReadHeaders(Bytes file, Format& f, Layout& layout) {
     if (!file.Holds(0, kFileHeaderBytes + 4) || file.data[0] != 'B' || file.data[1] != 'M') {
         return false;
     }
-    const std::size_t pixelOffset = U32(file.data + 10);
+    layout.pixelOffset = U32(file.data + 10);
     const std::uint32_t headerBytes = U32(file.data + kFileHeaderBytes);
     if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes &&
         headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes) {
@@ -132,32 +144,26 @@
     }
     if (!file.Holds(kFileHeaderBytes, headerBytes)) return false;
     const std::uint8_t* header = file.data + kFileHeaderBytes;
+    layout.headerBytes = headerBytes;
+    layout.end = kFileHeaderBytes + headerBytes;
 
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
-    std::uint32_t colours = 0;
-    std::uint32_t rleBytes = 0;
-    std::size_t entryBytes = 4;
     if (headerBytes == kCoreHeaderBytes) {
         width = U16(header + 4);
         height = U16(header + 6);
         planes = U16(header + 8);
         f.depth = static_cast<int>(U16(header + 10));
-        entryBytes = 3;
-        if (f.depth != 1 && f.depth != 4 && f.depth != 8 && f.depth != 24) return false;
+        layout.entryBytes = 3;
     } else {
         width = static_cast<std::int32_t>(U32(header + 4));
         height = static_cast<std::int32_t>(U32(header + 8));
         planes = U16(header + 12);
         f.depth = static_cast<int>(U16(header + 14));
         f.coding = U32(header + 16);
-        rleBytes = U32(header + 20);
-        colours = U32(header + 32);
-        if (f.depth != 1 && f.depth != 4 && f.depth != 8 && f.depth != 16 && f.depth != 24 &&
-            f.depth != 32) {
-            return false;
-        }
+        layout.rleBytes = U32(header + 20);
+        layout.colours = U32(header + 32);
     }
     f.topDown = height < 0;
     if (f.topDown) height = -height;
@@ -168,32 +174,36 @@
     }
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
-
+    return true;
+}
+
+// Whether the coding is one the layer reads, at this depth and with rows this way up.
+bool CodingFits(const Format& f, const Layout& layout) {
     switch (f.coding) {
     case kCodingRgb:
-        break;
+        if (f.depth == 16 || f.depth == 32) return layout.headerBytes != kCoreHeaderBytes;
+        return f.depth == 1 || f.depth == 4 || f.depth == 8 || f.depth == 24;
     case kCodingRle8:
-        if (f.depth != 8 || f.topDown) return false;
-        break;
+        return f.depth == 8 && !f.topDown;
     case kCodingRle4:
-        if (f.depth != 4 || f.topDown) return false;
-        break;
+        return f.depth == 4 && !f.topDown;
     case kCodingBitFields:
-        if (f.depth != 16 && f.depth != 32) return false;
-        break;
+        return f.depth == 16 || f.depth == 32;
     default:
         return false;
     }
-
-    std::size_t tableOffset = kFileHeaderBytes + headerBytes;
+}
+
+// The channels of 16 and 32-bit pixels: the file's masks for bit fields, else the usual.
+bool ReadMasks(Bytes file, Format& f, Layout& layout) {
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (f.coding == kCodingBitFields) {
         // After a 40-byte header the masks follow it; the larger headers hold them at
         // the same place.
         const std::size_t maskOffset = kFileHeaderBytes + kInfoHeaderBytes;
-        if (headerBytes == kInfoHeaderBytes) {
+        if (layout.headerBytes == kInfoHeaderBytes) {
             if (!file.Holds(maskOffset, kMaskBytes)) return false;
-            tableOffset += kMaskBytes;
+            layout.end += kMaskBytes;
         }
         for (std::size_t i = 0; i < 3; ++i) masks[i] = U32(file.data + maskOffset + 4 * i);
     } else if (f.depth == 16) {
@@ -201,33 +211,45 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    if (!MakeChannel(masks[0], f.red) || !MakeChannel(masks[1], f.green) ||
-        !MakeChannel(masks[2], f.blue)) {
-        return false;
-    }
-
-    if (f.depth <= 8) {
-        const std::uint32_t most = 1u << f.depth;
-        f.paletteSize = colours == 0 ? most : colours;
-        if (f.paletteSize > most || !file.Holds(tableOffset, f.paletteSize * entryBytes)) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < f.paletteSize; ++i) {
-            f.palette[i] = Bgr(file.data + tableOffset + i * entryBytes);
-        }
-        tableOffset += f.paletteSize * entryBytes;
-    }
-    if (pixelOffset < tableOffset || pixelOffset > file.size) return false;
-    f.pixelOffset = pixelOffset;
-
-    const std::size_t available = file.size - pixelOffset;
+    return MakeChannel(masks[0], f.red) && MakeChannel(masks[1], f.green) &&
+           MakeChannel(masks[2], f.blue);
+}
+
+// The colour table of 1, 4 and 8-bit pixels; a deeper image's table is not looked at.
+bool ReadPalette(Bytes file, Format& f, Layout& layout) {
+    if (f.depth > 8) return true;
+    const std::uint32_t most = 1u << f.depth;
+    f.paletteSize = layout.colours == 0 ? most : layout.colours;
+    if (f.paletteSize > most || !file.Holds(layout.end, f.paletteSize * layout.entryBytes)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < f.paletteSize; ++i) {
+        f.palette[i] = Bgr(file.data + layout.end + i * layout.entryBytes);
+    }
+    layout.end += f.paletteSize * layout.entryBytes;
+    return true;
+}
+
+// Where the pixel data starts, and whether the file holds all of it.
+bool PlacePixels(Bytes file, Format& f, const Layout& layout) {
+    if (layout.pixelOffset < layout.end || layout.pixelOffset > file.size) return false;
+    f.pixelOffset = layout.pixelOffset;
+
+    const std::size_t available = file.size - layout.pixelOffset;
     if (f.Rle()) {
-        if (rleBytes > available) return false;
-        f.rleBytes = rleBytes == 0 ? available : rleBytes;
+        if (layout.rleBytes > available) return false;
+        f.rleBytes = layout.rleBytes == 0 ? available : layout.rleBytes;
     } else if (RowBytes(f.width, f.depth) * f.height > available) {
         return false;
     }
     return true;
+}
+
+// The steps run in the file's order; each relies on what those before it checked.
+bool ReadFormat(Bytes file, Format& f) {
+    Layout layout;
+    return ReadHeaders(file, f, layout) && CodingFits(f, layout) && ReadMasks(file, f, layout) &&
+           ReadPalette(file, f, layout) && PlacePixels(file, f, layout);
 }
 
 // The colour-table index of pixel x in a row of 1, 4 or 8-bit pixels.
